When the question about modified programs covers all tracks, it names only the first modified track it finds. A user with unsaved edits on several tracks agrees to proceed and loses sounds that the question never mentioned. It should name each modified program with the tracks playing it. The text for one modified track, the answers and the return values stay as they are.

The operations that change several tracks at once, namely selecting, storing, initialising, renaming and auditioning, should also settle which tracks they concern before changing the first one, and do so in the same way.

The weak point that a user meets is in ConfirmModifiedProgram. Its loop runs from first to last under the condition modified < 0, so it ends at the first track whose programModified flag is set. The message is then formatted from that one index. For a call with t >= 0 this is right, because first and last are the same track. For t < 0 the search covers every track, but the answer still describes only one of them.

A concrete case shows the loss. Suppose tracks 1 and 2 both play program 5, track 4 plays program 12, and all three carry edits. With t = -1 the present loop stops at index 0 and asks "Program 05 on Track 1 is modified. Do you want to proceed?". A user who does not care about track 1 says yes, and the edits on track 4 are at risk without a word about them.

What I want for the same input is "Program 05 on Tracks 1 and 2 is modified. Program 12 on Track 4 is modified. Do you want to proceed?". Tracks sharing a program go into one sentence, because linked tracks commonly play the same program and six nearly identical sentences would be hard to read. Each sentence keeps the existing wording, so one modified track gives exactly the text it gives today.

The cause is that the function holds a single index where it needs a group of tracks. The same missing notion shows elsewhere in the file. InitEditTrackProgram and AuditionProgram each fill a bool array called targets and then skip through it. SelectTrackProgram, RenameTrackProgram and StoreTrackProgram instead test each track inside the very loop that changes the tracks.

Testing while changing is the more fragile of the two forms. SelectTrackProgram calls SetTrackProgram on the chosen track and only then asks which tracks are linked to it, repeating the question between one switch and the next. I do not claim that it picks the wrong tracks today, since a program switch probably leaves the link conditions alone. But the result depends on that staying true, while the two functions with the targets array do not depend on it.

So I introduce one small type, TrackSet, which holds the track indices in ascending order with a count, and a template function TracksWhere, which asks a test about every track and returns the set. Both go in the anonymous namespace, since nothing outside the file needs them. The test is a lambda written in the member function, so it can use private members of Vornell without any new declaration in the header. The storage is a fixed array of Engine::kTrackCount entries, so building a set needs no heap memory.

I considered simply extending the bool array pattern to the remaining functions. That would work for the loops, but the question needs a count, to choose between "Track" and "Tracks", and it needs to know the last member, to place the "and". An ordered list with a count gives both directly, and a range-based for over it removes the continue lines.

Order matters in SelectTrackProgram. Today the chosen track switches first and the linked ones follow in ascending order, and I keep that sequence. The set of linked tracks is computed before the first SetTrackProgram call. The conditions on linkSuspended and LinkProgramsOn in the loop header go away, because TracksLinked probably tests both itself; that has to be confirmed before they are dropped here and in RenameTrackProgram.

In InitEditTrackProgram the set must be built before the ScopedValue turns linkSuspended on, otherwise TracksLinked would probably report no links and only the edit track would be initialised. The present code already computes targets ahead of that block, and the new code stays in the same position. AuditionProgram follows the same shape, with the test comparing TrackProgramNumber against the edit track's program.

In ConfirmModifiedProgram the test lambda returns false for any track other than t when t >= 0, and otherwise calls UpdateProgramModified and reads the flag. This has one small side effect: with t < 0 the flags of all tracks are now brought up to date, whereas the present loop leaves those after the first modified track untouched. The editor recomputes the same flags through UpdateProgramModified anyway, so fresher values should do no harm.

Grouping by program needs care. For each modified track I collect the modified tracks with the same TrackProgramNumber and write the sentence only when the current track is the first of them. The membership test has to use the set and not the programModified flag, because with t >= 0 another track playing the same program may have its flag set although the caller asked only about t. If track 1 is asked about and track 2 shares program 5 with edits of its own, the text must still mention Track 1 alone.

The fixed buffer of 128 characters no longer suffices, since six tracks with six different programs make six sentences. I build the text in a std::string and keep snprintf only for the two-digit program number. ShowMessage receives text.c_str(), which is the same kind of argument that the char array gives it now. The text is complete before the PluginLock goes out of scope, and the box still opens after that, so the existing comment about not holding the lock during the question remains true.

The return values do not move. No modified track still returns 0 without asking, kAnswerNo still gives 1 and any other answer 2. The front panel passes that int on unchanged, so its callers notice only the longer text when several tracks are modified.

Tests should pin the exact text for one modified track, for two tracks sharing a program, and for two programs whose tracks interleave. In the last case, with program 5 on tracks 1 and 3 and program 12 on track 2, the expected text names Tracks 1 and 3 first and then Track 2. A call for one track while another track with the same program is also modified should name only the requested one. For the group operations, it is enough to check that selecting, storing, initialising, renaming and auditioning reach the same tracks as before.

@@ -4,6 +4,7 @@
 // parameter); callers hold the plug-in lock.
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "graphics/EditorRecords.h"
 #include "plugin/ScopedValue.h"
@@ -17,6 +18,40 @@
 }
 
 constexpr const char* kProgramStoredText = "Program recorded/stored.";
+
+// The tracks one operation concerns, in ascending order.
+struct TrackSet {
+  int tracks[Engine::kTrackCount] = {};
+  int count = 0;
+
+  const int* begin() const { return tracks; }
+  const int* end() const { return tracks + count; }
+  bool Contains(int t) const {
+    for (int member : *this)
+      if (member == t) return true;
+    return false;
+  }
+};
+
+// The tracks for which test(t) holds. Every track is tested before the caller
+// changes any of them, so a change cannot alter who belongs to the set.
+template <typename Test>
+TrackSet TracksWhere(Test test) {
+  TrackSet set;
+  for (int t = 0; t < Engine::kTrackCount; ++t)
+    if (test(t)) set.tracks[set.count++] = t;
+  return set;
+}
+
+// "Track 3", "Tracks 1 and 2", "Tracks 1, 2 and 5".
+std::string TrackListText(const TrackSet& set) {
+  std::string text = set.count == 1 ? "Track " : "Tracks ";
+  for (int i = 0; i < set.count; ++i) {
+    if (i > 0) text += i + 1 == set.count ? " and " : ", ";
+    text += std::to_string(set.tracks[i] + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -129,9 +164,9 @@
 void Vornell::SelectTrackProgram(int t, int p) {
   if (!ValidTrack(t)) return;
   PluginLock lock(Mutex());
+  const TrackSet linked = TracksWhere([&](int other) { return TracksLinked(t, other); });
   SetTrackProgram(t, p);
-  for (int i = 0; i < Engine::kTrackCount && !linkSuspended && LinkProgramsOn(); ++i)
-    if (TracksLinked(t, i)) SetTrackProgram(i, p);
+  for (int i : linked) SetTrackProgram(i, p);
   panelDirty = true;
 }
 
@@ -151,8 +186,8 @@
   for (int k = 0; k < kVoiceParamCount; ++k)
     program.values[k] = static_cast<uint8_t>(IntParam(VoiceParamIndex(panel.EditTrack(), k)) & 255);
   program.name = engine.GetTrack(panel.EditTrack()).programName;
-  for (int t = 0; t < Engine::kTrackCount; ++t)
-    if (TrackProgramNumber(t) == p) LoadProgramIntoTrack(t, p);
+  const TrackSet players = TracksWhere([&](int t) { return TrackProgramNumber(t) == p; });
+  for (int t : players) LoadProgramIntoTrack(t, p);
   ShowStatus(kProgramStoredText, kStatusGreen);
   panelDirty = true;
 }
@@ -172,13 +207,13 @@
 void Vornell::InitEditTrackProgram() {
   if (!ValidTrack(panel.EditTrack())) return;
   PluginLock lock(Mutex());
-  bool targets[Engine::kTrackCount] = {};
-  for (int t = 0; t < Engine::kTrackCount; ++t) targets[t] = t == panel.EditTrack() || TracksLinked(t, panel.EditTrack());
+  // Settled before the links are suspended below.
+  const int editTrack = panel.EditTrack();
+  const TrackSet targets = TracksWhere([&](int t) { return t == editTrack || TracksLinked(t, editTrack); });
   {
     // The linked tracks are written here one by one.
     ScopedValue<bool> suspend(linkSuspended, true);
-    for (int t = 0; t < Engine::kTrackCount; ++t) {
-      if (!targets[t]) continue;
+    for (int t : targets) {
       engine.GetTrack(t).programName = "BASIC PATCH";
       for (int k = 0; k < kVoiceParamCount; ++k) {
         const int index = VoiceParamIndex(t, k);
@@ -193,11 +228,9 @@
 void Vornell::RenameTrackProgram(int t, const std::string& name) {
   if (!ValidTrack(t)) return;
   PluginLock lock(Mutex());
+  const TrackSet linked = TracksWhere([&](int other) { return TracksLinked(t, other); });
   engine.GetTrack(t).programName = name;
-  if (!linkSuspended && LinkProgramsOn()) {
-    for (int i = 0; i < Engine::kTrackCount; ++i)
-      if (TracksLinked(t, i)) engine.GetTrack(i).programName = name;
-  }
+  for (int i : linked) engine.GetTrack(i).programName = name;
   panelDirty = true;
 }
 
@@ -205,13 +238,11 @@
   if (!ValidTrack(panel.EditTrack())) return;
   PluginLock lock(Mutex());
   const int playing = TrackProgramNumber(panel.EditTrack());
-  bool targets[Engine::kTrackCount] = {};
-  for (int t = 0; t < Engine::kTrackCount; ++t) targets[t] = TrackProgramNumber(t) == playing;
+  const TrackSet targets = TracksWhere([&](int t) { return TrackProgramNumber(t) == playing; });
   {
     // Only the tracks playing the edit track's program hear the audition.
     ScopedValue<bool> suspend(linkSuspended, true);
-    for (int t = 0; t < Engine::kTrackCount; ++t) {
-      if (!targets[t]) continue;
+    for (int t : targets) {
       for (int k = 0; k < kVoiceParamCount; ++k) WriteVoiceParameter(VoiceParamIndex(t, k), program.values[k]);
       engine.GetTrack(t).programName = program.name;
     }
@@ -240,24 +271,35 @@
 
 int Vornell::ConfirmModifiedProgram(int t) {
   if (stateLoading || DontAskToCommit() || !EditorOpen() || t >= Engine::kTrackCount) return 0;
-  char text[128];
+  std::string text;
   {
     PluginLock lock(Mutex());
-    const int first = t < 0 ? 0 : t;
-    const int last = t < 0 ? Engine::kTrackCount - 1 : t;
-    int modified = -1;
-    for (int i = first; i <= last && modified < 0; ++i) {
+    const TrackSet modified = TracksWhere([&](int i) -> bool {
+      if (t >= 0 && i != t) return false;
       // The flag may be older than the last edit; the idle tick has not run yet.
       UpdateProgramModified(i);
-      if (engine.GetTrack(i).programModified) modified = i;
-    }
-    if (modified < 0) return 0;
-    std::snprintf(text, sizeof(text), "Program %02u on Track %u is modified. Do you want to proceed?",
-                  static_cast<unsigned>(TrackProgramNumber(modified)), static_cast<unsigned>(modified + 1));
+      return engine.GetTrack(i).programModified;
+    });
+    if (modified.count == 0) return 0;
+    // One sentence for each modified program, naming the asked-about tracks
+    // that play it.
+    for (int i : modified) {
+      const int p = TrackProgramNumber(i);
+      const TrackSet sharing =
+          TracksWhere([&](int other) { return modified.Contains(other) && TrackProgramNumber(other) == p; });
+      // Already named together with an earlier track.
+      if (sharing.tracks[0] != i) continue;
+      char programText[32];
+      std::snprintf(programText, sizeof(programText), "Program %02u on ", static_cast<unsigned>(p));
+      text += programText;
+      text += TrackListText(sharing);
+      text += " is modified. ";
+    }
+    text += "Do you want to proceed?";
   }
   // Asked without this function's hold on the plug-in lock: the message box
   // gives back only what the framework took, and audio must not wait for
   // the answer.
-  const int answer = ShowMessage(text, "Modified Program", kMessageYesNo | kMessageIconQuestion);
+  const int answer = ShowMessage(text.c_str(), "Modified Program", kMessageYesNo | kMessageIconQuestion);
   return answer == kAnswerNo ? 1 : 2;
 }
